When a guestbook submission or an administrator's status update carries a bad body, the 400 answer says only "参数错误". An empty message, a nickname that is too long, a status sent as a number and a body that is not JSON all look the same, so the sender has to guess what to correct. The answer should keep that text at its start and go on to say what is wrong first, naming the field and, for length, the limit. The same requests should be accepted and refused as today, and only the message text should differ.

SubmitGuestbook and SetGuestbookStatus both read their fields through a Binder, run Required and MaxLen on them, and then look once at b.valid(). If anything has gone wrong by then, the answer is errs::BadRequest("参数错误"). By that point the cause is lost, because the Binder folds decoding and validation failures into yes-or-no answers and keeps no record of which call caused them. Submission adds captcha_ok, which is one more boolean joined into the same condition.

That matters most for submission, since several rules can refuse it: the nickname is held to 50 code points, the website to 200, and the content must be present, not empty and at most 2000. A visitor who goes over one of these gets the same two words as a client that sends broken JSON. The status route has the same problem on a smaller scale, with a required value of at most 20 code points.

The Binder does offer enough to recover the cause, as long as it is asked at the right moment. It starts valid unless the body cannot be decoded, and it never becomes valid again after a failure. So if valid() is consulted straight after construction and again after each read or check, the first time it is false identifies the step that failed. I therefore only need something that does this asking consistently and keeps the first reason it finds.

I put that in a small class, BodyChecks, in an unnamed namespace of this source file. It holds a reference to the Binder, and its String, Required and MaxLen call the Binder method of the same name and then record a reason if the Binder is invalid. The rules themselves stay with the Binder, so a value is judged exactly as before. Reject is the single place where a reason is stored, and it ignores any reason that comes after the first.

The obvious alternative is to teach the Binder itself to remember a message. It is shared by every handler, however, so that would mean altering its header and deciding on field labels for features that have nothing to do with the guestbook. Another option is an early return after each check, but that would repeat the response::Fail call many times in SubmitGuestbook and spread the refusal over the whole function. With the class, each handler still has one refusal point.

Reporting only the first problem follows from the Binder's stickiness. Once valid() is false, it says nothing about whether a later check would also have failed, so a full list would need each rule evaluated a second time here. The first reason is enough to act on. The order is predictable as well: the body as a whole comes first, then the types of the fields in reading order, and then the length and presence rules in the order they are written.

Take a submission of {"nickname":"访客","content":""}. Today Required(content) makes the Binder invalid and the message is "参数错误". With the new lines the body decodes, all the reads succeed, and the two MaxLen calls on nickname and website pass, the absent website being allowed as it is now. Required then records its reason, and the message becomes "参数错误：留言内容不能为空". The MaxLen on content that follows cannot replace it.

For the status route, take {"status":1}. The read returns nullopt and marks a decoding failure, and today that again yields "参数错误". With the new lines String records the wrong type at once, so the message is "参数错误：状态必须是文本". Required also runs on the nullopt and fails, but the first reason stands, which matters because "不能为空" would mislead someone who did send a value. A body that does not decode at all is caught in the constructor for the same reason, before any field could be blamed.

The captcha needs some care, because bindCaptcha reports in two ways: it returns false when geetest is of the wrong kind, and it reports its two texts through the Binder. I check both right after the call and use one reason, "验证信息格式错误". The honeypot is read directly from the Binder on the line before, so a honeypot that is not text falls under the same reason. I do not give it a label of its own, since it is not a field that a visitor fills in knowingly. If an earlier field was already wrong, its reason is kept.

The set of refused requests must not move. The old condition refuses when the Binder is invalid or captcha_ok is false. In the new lines every Binder call is followed by a look at valid() before the handler decides, and a false result from bindCaptcha is rejected explicitly, so ok() is false in exactly those cases. This also keeps the dereferences of content and status sound, because Required still runs before them. The comment beside *content names b.valid(), so it has to be reworded to name checks.ok() instead.

The refusal is still built with errs::BadRequest, so the kind of error does not change and only its text grows. I keep "参数错误" at the front so that the answer still reads as the familiar parameter error. Anything that compares the whole message for equality would notice the difference, and whether a front end does so still has to be checked. The number in the length message comes from the same argument that MaxLen receives, so the limit and the text cannot drift apart.

Tests should pin down the message for each kind of failure: an undecodable body, a field of the wrong type, missing and empty content, and a nickname of 51 code points, with 50 still accepted by these checks. Two cases with several faults are worth adding. A 51-character nickname without content should report the nickname, because its check runs first, while the same nickname with a numeric content should report the content's type, because all the reads come before the length checks. A geetest that is not an object should give the verification reason.

@@ -3,8 +3,14 @@
  * through list, and the write handlers bind and check the JSON body before passing it to the
  * guestbook service held by reference. Each handler answers through the response helpers, so a
  * service error becomes the failure reply and success becomes a paged list or a small JSON object.
+ * A body that fails its checks is refused with the first thing found wrong in it.
  */
 #include "handler/guestbook.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -17,6 +23,48 @@
 namespace fablor::handler {
 
 namespace json = boost::json;
+
+namespace {
+
+// Reads and checks the fields of one JSON body through its Binder and keeps the first thing found
+// wrong, so that the refusal can say what to correct. A label is the field's name as people read
+// it. The Binder must outlive this object.
+class BodyChecks {
+ public:
+  explicit BodyChecks(Binder& b) : b_(b) {
+    if (!b_.valid()) Reject("请求体无法解析为 JSON 对象");
+  }
+
+  // A value of another type is wrong; a missing or null one is not.
+  std::optional<std::string> String(std::string_view key, std::string_view label) {
+    auto v = b_.String(key);
+    if (!b_.valid()) Reject(std::string(label) + "必须是文本");
+    return v;
+  }
+  void Required(const std::optional<std::string>& v, std::string_view label) {
+    b_.Required(v);
+    if (!b_.valid()) Reject(std::string(label) + "不能为空");
+  }
+  void MaxLen(const std::optional<std::string>& v, size_t n, std::string_view label) {
+    b_.MaxLen(v, n);
+    if (!b_.valid()) Reject(std::string(label) + "不能超过 " + std::to_string(n) + " 个字符");
+  }
+  // Only the first reason is kept: the Binder stays invalid after a failure, so later checks
+  // cannot tell whether they failed themselves.
+  void Reject(std::string reason) {
+    if (reason_.empty()) reason_ = std::move(reason);
+  }
+
+  bool ok() const { return reason_.empty(); }
+  // The refusal to answer with when ok() is false.
+  errs::Error error() const { return errs::BadRequest("参数错误：" + reason_); }
+
+ private:
+  Binder& b_;
+  std::string reason_;
+};
+
+}  // namespace
 
 void GuestbookHandler::Register(http::Routes& r) {
   using http::Group;
@@ -72,22 +120,23 @@
 void GuestbookHandler::SubmitGuestbook(http::Context& c) {
   Binder b(c);
   service::GuestbookInput in;
-  auto nickname = b.String("nickname");
-  auto website = b.String("website");
-  auto content = b.String("content");
+  BodyChecks checks(b);
+  auto nickname = checks.String("nickname", "昵称");
+  auto website = checks.String("website", "网站");
+  auto content = checks.String("content", "留言内容");
   in.honeypot = b.String("honeypot").value_or("");
-  // The captcha is bound outside the Binder checks, so its outcome is kept apart and joined with
-  // b.valid() below.
+  // bindCaptcha reports a bad geetest by its result and bad texts through the Binder, so both are
+  // looked at; a honeypot that is not text is reported here too.
   bool captcha_ok = bindCaptcha(b, in.captcha);
-  b.MaxLen(nickname, 50);
-  b.MaxLen(website, 200);
-  b.Required(content);
-  b.MaxLen(content, 2000);
-  if (!b.valid() || !captcha_ok) return response::Fail(c, errs::BadRequest("参数错误"));
+  if (!captcha_ok || !b.valid()) checks.Reject("验证信息格式错误");
+  checks.MaxLen(nickname, 50, "昵称");
+  checks.MaxLen(website, 200, "网站");
+  checks.Required(content, "留言内容");
+  checks.MaxLen(content, 2000, "留言内容");
+  if (!checks.ok()) return response::Fail(c, checks.error());
   in.nickname = nickname.value_or("");
   in.website = website.value_or("");
-  // Dereferencing is sound here because Required(content) makes b.valid() fail when content is
-  // absent.
+  // Dereferencing is sound here because Required makes checks.ok() false when content is absent.
   in.content = *content;
   in.ip = c.client_ip;
   in.is_admin = c.is_admin;
@@ -97,10 +146,11 @@
 
 void GuestbookHandler::SetGuestbookStatus(http::Context& c) {
   Binder b(c);
-  auto status = b.String("status");
-  b.Required(status);
-  b.MaxLen(status, 20);  // what the column keeps
-  if (!b.valid()) return response::Fail(c, errs::BadRequest("参数错误"));
+  BodyChecks checks(b);
+  auto status = checks.String("status", "状态");
+  checks.Required(status, "状态");
+  checks.MaxLen(status, 20, "状态");  // what the column keeps
+  if (!checks.ok()) return response::Fail(c, checks.error());
   if (auto err = guestbook_.SetStatus(idParam(c), *status)) return response::Fail(c, err);
   response::OK(c, json::object{{"ok", true}});
 }
